The item entry flow test lets failures through. When a row has several steps, only the result of the final one is compared, so an earlier entry can return the wrong result unnoticed. The percentage row and the three offer rows leave their events empty, which switches the event check off, so a stray message or a wrong line text there goes unseen. The cost check promises that each line carries its item's cost but compares only the basket total. Every row should check each entry's result, its full event order and each line's cost.

EachEntryAddsRefusesOrStops replays a row of steps on a fresh Till and compares the outcome with the row. Its name promises a statement about each entry, but three of its comparisons are weaker than they look. All three can stay green while the code under test does something wrong, so I treat this as a bug in the test's own logic.

The first weakness is the result. Step takes the previous result as its parameter last, and the loop assigns its return value back to last. Every entry therefore overwrites the result of the one before it, and the tuple comparison sees only the final value. A row with four entries checks one result and discards three.

The row about unknown, empty and 0 input shows this well. Its steps are "type 0\r\n", "type ", "type -12" and "type 12abc", and its expected value is kAdded, which is true only of the fourth entry. If "type -12" came back as kStopped instead of kRefused, last would still end as kAdded and the row would pass. With a result list the row expects kRefused three times and then kAdded, so the same fault breaks the comparison at the third element.

That distinction matters to callers. EntryResult documents kRefused as nothing added, with its message, and kStopped as nothing more can be added, for example after a network failure or when the basket is full. An invalid number, an item out of stock and a missing trade price belong to the first kind. The event log cannot stand in for the result, because "problem:Invalid entry" appears both for a plain refusal and for a kit that stops the expansion.

The second weakness is the event check. The ternary compares row.events with itself when the list is empty, and four rows use that: the percentage row and the three offer rows. In those rows an extra problem message, a missing line callback or a wrong entry text leaves no trace. The empty list is also ambiguous, since a row that really expected silence could not say so.

I prefer filling in the four lists to adding a flag that marks a row as unchecked. A flag would make the gap explicit but keep it. Once each row states its events, the ternary can go and the comparison becomes unconditional, so a future row with an empty list means that no callback is expected.

The expected texts follow from values already in the table. For the percentage row, Tea at 10 % off is 8.99 and carries no tax, so its entry is "Tea (50)  8.99". Vodka at 13.85 takes 20 % tax, 2.77, and shows 16.62. At 7.92 the tax is 1.584, which rounds down to 1.58 because its third decimal is below 5, and the entry shows 9.50. The last entry is Milk at full price, which kMilk already covers.

Under the present lines that row compares an empty list with an empty list, whatever the till logged. Under the new lines it compares four entry texts. A tax taken from the retail price instead of the reduced one would give 3.17 on 13.85 and show 17.02. The price list would not notice, because it holds amounts before tax, but the event comparison would.

The void row gains the most from its events. It makes seven entries, but its price list has six values, because the prices are read after "void 0" has taken out the first line. The price charged for that first entry is therefore not checked in this row at all. Its event list holds all seven texts in order, including the first Crisps at 1.20 and the one after the void at 1.20.

The third weakness is the cost. The message says that each line carries its item's cost, yet only CostTotal is compared with the sum over the items. Two lines that swapped their costs would give the same total and pass. I collect LineCost for each line next to the cost price of the item whose number the line holds, and compare the two lists. The total check stays, because a correct line and a wrong running total is a separate fault.

For the results I let Step return an optional. A void or a setting such as "numbered" is not an entry, so it yields nothing and the loop skips it. The alternative is to keep returning the previous result and record it after each step, but then a setting would repeat its neighbour's result in the list. The expected lists would be padded with values that no entry produced, and they would be harder to read against the steps.

Step then no longer needs the last parameter, and the comment about voids and settings has to change with it, as does the comment above the function. The loop over row.steps is probably its only caller, as the function exists to replay rows. Enter keeps its signature, so direct calls to it are unaffected.

Most rows are short enough to spell out their results. The offer rows make six or seven entries that are all added, so I write them with a count, as Results(6, kAdded), through a small alias beside Events. The Crisps, Dip and Soap texts repeat many times, so they become named constants like kVodka and kMilk. The percentage texts occur once each and stay literal in their row.

No check is dropped: the old last result is now the final element of each list, and prices, lookup counts and the cost total are compared as before. What the rows must pin down is the exact number of results as well as their values, which comparing whole vectors gives for free. The refused results rest on the documented meaning of EntryResult, and the event texts rest on the entry format that the neighbouring rows already check.

@@ -4,7 +4,8 @@
  * rates and add priced lines the way item entry does. Amounts and Describe turn totals and line
  * slots into six-decimal text, so a whole record compares in one assertion. Till implements
  * ItemEntryPort over an in-memory map of items and logs every callback as a string, so each row
- * replays its steps and checks the result, line prices, lookup count and event order.
+ * replays its steps and checks the result of each entry, the line prices and costs, the lookup
+ * count and the event order.
  */
 #include "basket/basket.h"
 #include "basket/item_entry.h"
@@ -425,14 +426,14 @@
         ItemEntry entry{basket, config, current, text, repeating, *this};
         return AddItemToBasket(entry, number, mode);
     }
-    // One step of a row: an item number, "type TEXT", "repeat N", "void LINE", or a setting.
-    EntryResult Step(const std::string& step, EntryResult last) {
+    // One step of a row: an item number, "type TEXT", "repeat N", "void LINE", or a setting. Only
+    // an entry has a result; a void or a setting gives none.
+    std::optional<EntryResult> Step(const std::string& step) {
         // The argument is everything after the first space.
         const auto arg = [&] { return step.substr(step.find(' ') + 1); };
         if (step.starts_with("type ")) return Enter(0, entrymode::kNormal, arg());
         if (step.starts_with("repeat ")) return Enter(std::stoll(arg()), entrymode::kRepeat);
-        // A void removes the line at the given index; setting steps return the previous result
-        // unchanged, and any unrecognised step is an item number.
+        // A void removes the line at the given index; any unrecognised step is an item number.
         if (step.starts_with("void ")) EXPECT_TRUE(RemoveBasketLine(basket, std::stoi(arg())));
         else if (step.starts_with("trade ")) config.SetOption(entrycfg::kTradePrices, std::stoi(arg()));
         else if (step == "percentages") config.SetSwitch(entrycfg::kTradeByPercentage, 1);
@@ -444,7 +445,7 @@
         else if (step == "pole") config.SetSwitch(basketcfg::kPoleFitted, 1);
         else if (step == "repeating") repeating = true;
         else return Enter(std::stoll(step));
-        return last;
+        return std::nullopt;
     }
 
     std::map<std::int64_t, InventoryItem> items;
@@ -459,71 +460,88 @@
 };
 
 using Events = std::vector<std::string>;
+using Results = std::vector<EntryResult>;
 // Entry text is the description with the stock in brackets, two spaces, then the price including
 // tax.
 const std::string kVodka = "Vodka (14)  19.00", kMilk = "Milk (50)  0.89", kCola = "Cola (50)  1.50",
                   kInvalid = "problem:Invalid entry";
+// The items with an offer rule, paid and free, and the one entered between them.
+const std::string kCrisps = "Crisps (50)  1.20", kCrispsFree = "Crisps (50)  0.00", kDip = "Dip (50)  2.50",
+                  kSoap = "Soap (50)  0.99", kSoapFree = "Soap (50)  0.00";
 constexpr EntryResult kAdded = EntryResult::kAdded, kRefused = EntryResult::kRefused, kStopped = EntryResult::kStopped;
 
 TEST(ItemEntryFlow, EachEntryAddsRefusesOrStops) {
-    // An empty events list means the events are not checked for that row.
-    struct Row { const char* why; std::vector<std::string> steps; EntryResult last; Events events; // {}: unchecked
+    // One result for each entry among the steps; voids and settings have none. The events are the
+    // whole log of the row, so an empty list would mean that no callback is expected.
+    struct Row { const char* why; std::vector<std::string> steps; Results results; Events events;
                  std::vector<double> prices; int fetches; };
     // Percentage rows: 10 % off Tea's 9.99 gives 8.991, shown as 8.99; 12.5 % off Vodka's 15.83
-    // gives 13.85125, 13.85; 50 % gives 7.915, 7.92.
+    // gives 13.85125, 13.85; 50 % gives 7.915, 7.92. The 20 % tax on the reduced Vodka prices is
+    // 2.77 and 1.58 (1.584 rounded), so the entries show 16.62 and 9.50.
     const Row rows[] = {
         {"a typed number: the taxed line (15.83 + 20 %); switch 129 puts the number first",
-         {"type 1001\r\n", "numbered", "type 1001abc"}, kAdded, {kVodka, "1001  Vodka (14)  19.00"}, {15.83, 15.83}, 2},
+         {"type 1001\r\n", "numbered", "type 1001abc"}, {kAdded, kAdded}, {kVodka, "1001  Vodka (14)  19.00"},
+         {15.83, 15.83}, 2},
         {"unknown, empty and 0 are looked up and invalid; a negative number is not looked up",
-         {"type 0\r\n", "type ", "type -12", "type 12abc"}, kAdded, {kInvalid, kInvalid, kInvalid, kMilk}, {0.89}, 3},
+         {"type 0\r\n", "type ", "type -12", "type 12abc"}, {kRefused, kRefused, kRefused, kAdded},
+         {kInvalid, kInvalid, kInvalid, kMilk}, {0.89}, 3},
         {"text mode looks the text up; a number given is still a number", {"textmode", "type Milk", "type 12", "12"},
-         kAdded, {kMilk, kInvalid, kMilk}, {0.89, 0.89}, 3},
-        {"a network failure stops, the basket as it was", {"12", "offline", "12"}, kStopped,
+         {kAdded, kRefused, kAdded}, {kMilk, kInvalid, kMilk}, {0.89, 0.89}, 3},
+        {"a network failure stops, the basket as it was", {"12", "offline", "12"}, {kAdded, kStopped},
          {kMilk, "network:Network error: (0x6ba)\n"}, {0.89}, 2},
         {"stock covers the lines there, free ones too; unless selling without", {"4", "4", "4", "unlimited", "4"},
-         kAdded, {"Rare (2)  1.00", "Rare (2)  0.00", "problem:Item out of stock", "Rare (2)  1.00"}, {1, 0, 1}, 4},
+         {kAdded, kAdded, kRefused, kAdded},
+         {"Rare (2)  1.00", "Rare (2)  0.00", "problem:Item out of stock", "Rare (2)  1.00"}, {1, 0, 1}, 4},
         {"trade prices with option value 2 only; refused without one", {"trade 1", "9", "trade 2", "9", "12"},
-         kRefused, {"Tea (50)  9.99", "Tea (50)  7.50", "problem:Trade price option active, no trade price"},
-         {9.99, 7.5}, 3},
+         {kAdded, kAdded, kRefused},
+         {"Tea (50)  9.99", "Tea (50)  7.50", "problem:Trade price option active, no trade price"}, {9.99, 7.5}, 3},
         {"a percentage off retail, to the cent: 8.991, 13.85125, 7.915", {"trade 2", "percentages", "off 10", "9",
-         "off 12.5", "1001", "off 50", "1001", "off 0", "12"}, kAdded, {}, {8.99, 13.85, 7.92, 0.89}, 4},
-        {"offer 2: 2nd, 4th ... free; others do not count", {"5", "5", "5", "5", "6", "5"}, kAdded, {},
-         {1.2, 0, 1.2, 0, 2.5, 1.2}, 6},
-        {"offer 2 counts the lines left after a void", {"5", "5", "5", "5", "6", "5", "void 0", "5"}, kAdded, {},
+         "off 12.5", "1001", "off 50", "1001", "off 0", "12"}, Results(4, kAdded),
+         {"Tea (50)  8.99", "Vodka (14)  16.62", "Vodka (14)  9.50", kMilk}, {8.99, 13.85, 7.92, 0.89}, 4},
+        {"offer 2: 2nd, 4th ... free; others do not count", {"5", "5", "5", "5", "6", "5"}, Results(6, kAdded),
+         {kCrisps, kCrispsFree, kCrisps, kCrispsFree, kDip, kCrisps}, {1.2, 0, 1.2, 0, 2.5, 1.2}, 6},
+        // The prices are those left at the end; the events still hold the line that was voided.
+        {"offer 2 counts the lines left after a void", {"5", "5", "5", "5", "6", "5", "void 0", "5"},
+         Results(7, kAdded), {kCrisps, kCrispsFree, kCrisps, kCrispsFree, kDip, kCrisps, kCrisps},
          {0, 1.2, 0, 2.5, 1.2, 1.2}, 7},
-        {"offer 4: 3rd, 6th ... free, repeats counted", {"7", "repeat 7", "7", "repeat 7", "7", "repeat 7"}, kAdded,
-         {}, {0.99, 0.99, 0, 0.99, 0.99, 0}, 6},
-        {"the age alert after the line, from limit 2, not on a repeat", {"1002", "repeat 1002", "13", "14"}, kAdded,
+        {"offer 4: 3rd, 6th ... free, repeats counted", {"7", "repeat 7", "7", "repeat 7", "7", "repeat 7"},
+         Results(6, kAdded), {kSoap, kSoap, kSoapFree, kSoap, kSoap, kSoapFree}, {0.99, 0.99, 0, 0.99, 0.99, 0}, 6},
+        {"the age alert after the line, from limit 2, not on a repeat", {"1002", "repeat 1002", "13", "14"},
+         Results(4, kAdded),
          {"Gin (50)  18.33", "age:18", "Gin (50)  18.33", "Cider (50)  3.00", "age:2", "Shandy (50)  2.00"},
          {18.33, 18.33, 3, 2}, 4},
-        {"the pole line only when fitted and not repeating", {"12", "pole", "12", "repeating", "repeat 12"}, kAdded,
-         {kMilk, kMilk, "pole:Milk 0.890000", kMilk}, {0.89, 0.89, 0.89}, 3},
-        {"a kit adds its components (free mode at 0), no line of its own", {"900"}, kAdded,
+        {"the pole line only when fitted and not repeating", {"12", "pole", "12", "repeating", "repeat 12"},
+         Results(3, kAdded), {kMilk, kMilk, "pole:Milk 0.890000", kMilk}, {0.89, 0.89, 0.89}, 3},
+        {"a kit adds its components (free mode at 0), no line of its own", {"900"}, {kAdded},
          {kVodka, kVodka, "Cola (50)  0.00"}, {15.83, 15.83, 0}, 4},
-        {"refused components are tried once, the rest still added", {"910"}, kAdded,
+        {"refused components are tried once, the rest still added", {"910"}, {kAdded},
          {"problem:Item out of stock", kInvalid, kCola, kCola}, {1.5, 1.5}, 5},
-        {"a kit containing itself stops the expansion", {"920"}, kStopped, {kCola, kInvalid}, {1.5}, 3},
-        {"kits containing each other stop it too", {"921"}, kStopped, {kInvalid}, {}, 3},
-        {"kits nest four deep", {"800"}, kAdded, {kCola}, {1.5}, 5},
-        {"five deep is too deep", {"810"}, kStopped, {kInvalid}, {}, 5},
+        {"a kit containing itself stops the expansion", {"920"}, {kStopped}, {kCola, kInvalid}, {1.5}, 3},
+        {"kits containing each other stop it too", {"921"}, {kStopped}, {kInvalid}, {}, 3},
+        {"kits nest four deep", {"800"}, {kAdded}, {kCola}, {1.5}, 5},
+        {"five deep is too deep", {"810"}, {kStopped}, {kInvalid}, {}, 5},
     };
     for (const Row& row : rows) {
         Till till;
-        EntryResult last = kAdded;
-        for (const std::string& step : row.steps) last = till.Step(step, last);
-        std::vector<double> prices;
+        Results results;
+        for (const std::string& step : row.steps)
+            if (const std::optional<EntryResult> result = till.Step(step)) results.push_back(*result);
+        std::vector<double> prices, lineCosts, itemCosts;
         double cost = 0;
         for (int i = 0; i < BasketLineCount(till.basket); ++i) {
             // A line's price is its non-taxable plus its taxable amount, before tax.
             prices.push_back(till.basket.LineNonTaxable(i) + till.basket.LineTaxable(i));
-            cost += till.items[till.basket.LineItemNumber(i)].CostPrice();
+            lineCosts.push_back(till.basket.LineCost(i));
+            itemCosts.push_back(till.items[till.basket.LineItemNumber(i)].CostPrice());
+            cost += itemCosts.back();
         }
-        EXPECT_EQ(std::tuple(last, prices, till.fetches), std::tuple(row.last, row.prices, row.fetches)) << row.why;
-        // An empty expected list is compared with itself, which skips the event check.
-        EXPECT_EQ(row.events.empty() ? row.events : till.events, row.events) << row.why;
-        // Costs come from the items' cost prices, so each added line must carry its own item's
-        // cost into the total.
-        EXPECT_DOUBLE_EQ(till.basket.CostTotal(), cost) << "each line carries its item's cost: " << row.why;
+        EXPECT_EQ(std::tuple(results, prices, till.fetches), std::tuple(row.results, row.prices, row.fetches))
+            << row.why;
+        EXPECT_EQ(till.events, row.events) << row.why;
+        // Costs come from the items' cost prices. The lines are compared one by one, because costs
+        // swapped between two lines would still give the right total.
+        EXPECT_EQ(lineCosts, itemCosts) << "each line carries its item's cost: " << row.why;
+        EXPECT_DOUBLE_EQ(till.basket.CostTotal(), cost) << "the cost total is the sum over the lines: " << row.why;
     }
 }
 
